The trip benchmark reports a single ratio, the trip's time over the plain version's. That time covers two different jobs: filling the trip from the database and building the request envelope. When the ratio is poor or shifts, the numbers do not say which job is responsible. I want the benchmark to also report, in the same run, how the trip compares with the plain version in reading alone and in the remaining writing. The existing counters must keep their names and meaning. It is fine for a whole iteration to take longer because of the extra measured work.

The benchmark hands `bench::Interleave` two callables, `ambiente.Viagem()` and `puro.Viagem()`, and publishes `viagem_ms`, `puro_ms` and `x_puro`. Each callable is one indivisible arm. On the module's side, an arm declares a trip object, calls `MontarViagem` on it and then builds the request envelope. On the plain side, an arm steps three SQLite statements and writes pugixml elements as the rows arrive. `x_puro` is therefore a mix of two ratios that belong to two different layers.

That mix is the need here. If `x_puro` rises, the cause may be the dataset layer under `MontarViagem` or the SOAP writer under `BuildRequest`, and the three counters look the same in both cases. Somebody would have to attach a profiler just to learn which layer to look at, although the benchmark already has everything needed to tell them apart.

The obvious way is to read the clock halfway through a round. On the module's side that works, because the reading is complete before the envelope begins. On the plain side it does not: `Texto` is called inside the stepping loops, so reading and writing alternate for each delivery, invoice and item. Clock calls around every column would distort the very times I want.

Another way is to have the plain version read all rows into memory first and write the document afterwards. That gives two clean phases, but it adds copies to the plain side that it does not make today. `puro_ms` would grow and `x_puro` would shrink without any change in the module, so older figures would no longer be comparable. I want the two existing arms to do exactly the work they do now.

So I add two more arms that only read, one per side, and take the writing as the difference between a whole round and a reading round. `Interleave` accepts any number of arms, rotates which one goes first in each iteration and sums each arm's time apart, so four arms fit without touching it. Both sides are treated the same way, which keeps the two differences comparable.

The module's reading arm is short: a trip object, `MontarViagem` with `kRomaneio`, and the object's destruction at the end of the scope. The destruction matters, because the whole round also destroys its trip within the timed call. With it in both arms, it cancels out in the difference and does not end up counted as writing. The arm returns nothing, which `Interleave` allows, since it checks for a void result before using it.

The plain reading arm has to run the same statements with the same bound values and take the same columns. To keep it from drifting away from `Viagem`, I move each reset and its binds into a small member function, `AbreEntregas`, `AbreNotas` and `AbreItens`, and call these from both methods. The crossed-over binding of the item query, where column 13 goes to parameter 1 and column 12 to parameter 2, then exists in one place only, with its explanation beside it.

The columns come from the arrays that `Viagem` already uses, `kColunaEntrega`, `kColunaNota` and `kColunaItem`. `Le` fetches each column with `sqlite3_column_text`, because `Viagem` also takes its columns as text and the conversion of numbers to text is part of that reading. It then asks `sqlite3_column_bytes` for the length, in that order, so that the length is that of the text. A column of -1, for example, makes `Texto` write a single space without touching SQLite; `Le` returns 0 for it, also without touching SQLite. A NULL also counts as 0 bytes.

One asymmetry remains, and I put it in a comment. `MontarViagem` stores what it reads in the trip's objects, while the plain reading arm only looks at each text and lets it go. Filling the objects therefore counts as reading for the module. I think that is the right side for it: it happens inside `MontarViagem`, and somebody tuning the reading layer would want to see it there. It does mean that the reading ratio should not be taken as pure query overhead.

Some invented times show what the counters add. Suppose a whole trip takes 60 ms against 20 ms for the plain version, and the reading rounds take 50 ms and 10 ms. Today the output is 60, 20 and an `x_puro` of 3. With the new counters the same run also gives `x_leitura_pura` as 5, writing times of 10 ms and 10 ms, and `x_escrita_pura` as 1, so the reading is where to work. If the reading rounds took 10 ms and 10 ms instead, `x_puro` would still be 3, but the reading ratio would be 1 and the writing ratio 5.

Because the writing is a difference of two measured times, noise could push it below zero when the writing is very cheap. `Resto` stops it at 0, and the writing ratio is 0 when the plain difference is 0. `Totals::Ratio` already answers 0 when its base took no time, so the new ratio follows the same convention. With only 5 iterations the differences are noisier than the direct times, so small movements in them deserve some caution.

The existing counters keep indexes 0 and 1, since the new callables come after the two old ones. `viagem_ms`, `puro_ms` and `x_puro` are computed by the same expressions from the same two kinds of round. What does change is the iteration time that the benchmark library prints by itself, because an iteration now runs four rounds instead of two. Anyone who compares that figure, and not the counters, will see it rise. The comment above the benchmark that speaks of two callables has to be rewritten, and so does the description at the top of the file.

The plain statements are shared by two methods, so I have to be sure that one round leaves nothing behind for the next. Each `Abre` function resets its statement before binding, as the loops do today, and both methods step every statement until it stops returning rows. Whichever arm goes first in an iteration, the next one starts from a fresh execution. The arms run one after another, so there is no overlap to consider.

There is no unit test to write for a benchmark, but a run can pin down a few things. The three old counters should appear under their old names next to six new ones. On each side the reading and writing times should add up to the whole round's time, unless the difference was stopped at 0. The plain reading round should also return a byte count above 0, because a 0 there would mean that the statements gave no rows and that the ratios say nothing.

@@ -2,10 +2,14 @@
 // database and the request envelope the binding writes, against a plain SQLite read of the same
 // rows (the same four query shapes, prepared once, one execution per delivery and per invoice) and
 // pugixml writing the same elements, in the same run; "x_puro" is the trip's time over the plain one.
+// Both sides also run their reading alone, as rounds of their own: "leitura_ms" and
+// "leitura_pura_ms", with the ratio "x_leitura_pura". What a whole round takes beyond its reading
+// is the writing of the document: "escrita_ms" and "escrita_pura_ms", with "x_escrita_pura".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -125,9 +129,16 @@
     session.reset();
     for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(file.string() + sufixo);
   }
-  // One round of the measured work: fills the trip object from the database, then builds the
-  // request envelope from it and returns its size. MontarViagem is given no connection, only the
-  // load's key, so the constructor's set-up must have run.
+  // The reading half of a round: fills the trip object from the database and builds no envelope.
+  // The object is freed inside the round, as in Viagem, so that this cost cancels out when the
+  // reading is taken from the whole. MontarViagem is given no connection, only the load's key, so
+  // the constructor's set-up must have run.
+  void Leitura() {
+    WSIntegracaoRavex::Viagem viagem;
+    MontarViagem(viagem, kRomaneio);
+  }
+  // One whole round of the measured work: fills the trip object as Leitura does, then builds the
+  // request envelope from it and returns its size.
   std::size_t Viagem() {
     WSIntegracaoRavex::Viagem viagem;
     MontarViagem(viagem, kRomaneio);
@@ -262,30 +273,17 @@
     // of an element but no column read. The bound must match the length of kViagem.
     for (int c = 0; c < 25; ++c) viagem.append_child(kViagem[c]).text().set("0");
     pugi::xml_node lista = viagem.append_child("Entregas");
-    // A statement that has been stepped must be reset before it takes new values; the bind would
-    // fail otherwise. The same holds for the two inner statements, which run again for each outer
-    // row.
-    sqlite3_reset(entregas_);
-    sqlite3_bind_int(entregas_, 1, kRomaneio);
+    AbreEntregas();
     while (sqlite3_step(entregas_) == SQLITE_ROW) {
       pugi::xml_node e = lista.append_child("Entrega");
       for (int c = 0; c < 13; ++c) Texto(e, kEntrega[c], entregas_, kColunaEntrega[c]);
       pugi::xml_node notas = e.append_child("NotasFiscais");
-      sqlite3_reset(notas_);
-      sqlite3_bind_int(notas_, 1, kRomaneio);
-      // Columns 9 and 8 are the delivery place (0 when there is none) and the client. The outer
-      // statement stays on its row while the inner one steps, as they are separate statements.
-      sqlite3_bind_int(notas_, 2, sqlite3_column_int(entregas_, 9));
-      sqlite3_bind_int(notas_, 3, sqlite3_column_int(entregas_, 8));
+      AbreNotas();
       while (sqlite3_step(notas_) == SQLITE_ROW) {
         pugi::xml_node n = notas.append_child("NotaFiscal");
         for (int c = 0; c < 30; ++c) Texto(n, kNota[c], notas_, kColunaNota[c]);
         pugi::xml_node itens = n.append_child("Itens");
-        sqlite3_reset(itens_);
-        // Crosses over on purpose: column 13 is the order, wanted by the subquery, and column 12
-        // the invoice, wanted by the outer WHERE.
-        sqlite3_bind_int(itens_, 1, sqlite3_column_int(notas_, 13));
-        sqlite3_bind_int(itens_, 2, sqlite3_column_int(notas_, 12));
+        AbreItens();
         // Starts again for each invoice, so its items are numbered 1 to 30.
         int seq = 0;
         while (sqlite3_step(itens_) == SQLITE_ROW) {
@@ -306,7 +304,58 @@
     return out.str().size();
   }
 
+  // The plain counterpart of Ambiente::Leitura: the same executions and the same columns as
+  // Viagem, each taken as text, with no document written. Returns the bytes read. The texts are
+  // not kept, while MontarViagem stores them in the trip's objects; filling those objects thus
+  // counts as reading on the module's side.
+  std::size_t Leitura() {
+    std::size_t bytes = 0;
+    AbreEntregas();
+    while (sqlite3_step(entregas_) == SQLITE_ROW) {
+      for (int c : kColunaEntrega) bytes += Le(entregas_, c);
+      AbreNotas();
+      while (sqlite3_step(notas_) == SQLITE_ROW) {
+        for (int c : kColunaNota) bytes += Le(notas_, c);
+        AbreItens();
+        while (sqlite3_step(itens_) == SQLITE_ROW) {
+          for (int c : kColunaItem) bytes += Le(itens_, c);
+        }
+      }
+    }
+    return bytes;
+  }
+
  private:
+  // Starts the deliveries of the load. A statement that has been stepped must be reset before it
+  // takes new values; the bind would fail otherwise. The same holds for the two inner statements,
+  // which run again for each outer row.
+  void AbreEntregas() {
+    sqlite3_reset(entregas_);
+    sqlite3_bind_int(entregas_, 1, kRomaneio);
+  }
+  // Starts the invoices of the delivery on which entregas_ stands. Columns 9 and 8 are the
+  // delivery place (0 when there is none) and the client. The outer statement stays on its row
+  // while the inner one steps, as they are separate statements.
+  void AbreNotas() {
+    sqlite3_reset(notas_);
+    sqlite3_bind_int(notas_, 1, kRomaneio);
+    sqlite3_bind_int(notas_, 2, sqlite3_column_int(entregas_, 9));
+    sqlite3_bind_int(notas_, 3, sqlite3_column_int(entregas_, 8));
+  }
+  // Starts the items of the invoice on which notas_ stands. Crosses over on purpose: column 13 is
+  // the order, wanted by the subquery, and column 12 the invoice, wanted by the outer WHERE.
+  void AbreItens() {
+    sqlite3_reset(itens_);
+    sqlite3_bind_int(itens_, 1, sqlite3_column_int(notas_, 13));
+    sqlite3_bind_int(itens_, 2, sqlite3_column_int(notas_, 12));
+  }
+  // Reads a column as Texto does, without writing it: the bytes of its text, 0 for a NULL and for
+  // a negative column. The text is asked for first, so that the length is that of the text.
+  static std::size_t Le(sqlite3_stmt* s, int coluna) {
+    if (coluna < 0 || !sqlite3_column_text(s, coluna)) return 0;
+    return static_cast<std::size_t>(sqlite3_column_bytes(s, coluna));
+  }
+
   // The elements of each level and the column each takes (-1: a constant).
   static constexpr const char* kViagem[] = {"Identificador", "EstimativaInicio", "EstimativaFim", "IdCliente", "IdEmbarcador",
       "IdUnidade", "CNPJUnidade", "IdCooperativa", "IdTransportadora", "CodigoOrigem", "Origem", "CodigoDestino", "Destino",
@@ -347,16 +396,32 @@
   sqlite3_stmt *entregas_ = nullptr, *notas_ = nullptr, *itens_ = nullptr;
 };
 
+// What a whole round takes beyond its reading, in the unit of the two times. They are measured
+// apart, so noise could make the difference negative; it stops at 0.
+double Resto(double inteira, double leitura) { return std::max(0.0, inteira - leitura); }
+
 // Both databases are built before the rounds start and removed when the function returns, so
-// neither loading nor clean-up is timed. The order of the two callables fixes the indexes used
-// below: 0 is the trip and 1 the plain version.
+// neither loading nor clean-up is timed. The order of the four callables fixes the indexes used
+// below: 0 is the trip and 1 the plain version, 2 the trip's reading alone and 3 the plain one's.
 void BM_ViagemSoap40x3x30(benchmark::State& state) {
   Ambiente ambiente;
   Puro puro;
-  const auto totais = bench::Interleave(state, [&] { return ambiente.Viagem(); }, [&] { return puro.Viagem(); });
+  const auto totais = bench::Interleave(
+      state, [&] { return ambiente.Viagem(); }, [&] { return puro.Viagem(); },
+      [&] { ambiente.Leitura(); }, [&] { return puro.Leitura(); });
   state.counters["viagem_ms"] = totais.Ms(0);
   state.counters["puro_ms"] = totais.Ms(1);
   state.counters["x_puro"] = totais.Ratio(0, 1);
+  state.counters["leitura_ms"] = totais.Ms(2);
+  state.counters["leitura_pura_ms"] = totais.Ms(3);
+  state.counters["x_leitura_pura"] = totais.Ratio(2, 3);
+  // The plain version writes while it reads, so its writing cannot be timed directly; both sides
+  // take it as the difference, to be measured alike.
+  const double escrita = Resto(totais.Ms(0), totais.Ms(2));
+  const double escrita_pura = Resto(totais.Ms(1), totais.Ms(3));
+  state.counters["escrita_ms"] = escrita;
+  state.counters["escrita_pura_ms"] = escrita_pura;
+  state.counters["x_escrita_pura"] = escrita_pura > 0 ? escrita / escrita_pura : 0.0;
 }
 BENCHMARK(BM_ViagemSoap40x3x30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
